`realtime-tally` says how many channel authorisations were asked for and how many channels are subscribed now. It does not say whether a program keeps subscribing the same channels, so a bench that sees a high count cannot find the channel behind it. Let `realtime-tally channels` answer one line with the subscriptions asked for so far, how many different channels they cover, how many were asked for more than once, and the three most frequent. The help should mention it. Plain `realtime-tally` must keep its current answer.

`realtimeTally` counts the POST requests to `/broadcasting/auth`, groups all requests by route and reads `subscribedChannels()` for the present state. The authorisation count is a total over all channels, and the subscribed channels are only those held at this moment. A channel that is subscribed, dropped and subscribed again therefore raises the total but looks the same as a stable one in the rest of the line. The function also ignores its arguments, so a bench has no way to ask for more detail.

The realtime side already keeps what is needed: `receivedEvents()` returns the client frames of one event. I count the `pusher:subscribe` frames by the channel in their `data` object. The alternative is to read the channel from the body of each authorisation request, but that ties the tally to how a client encodes that body, and it misses public channels, which need no authorisation. The subscribe frame covers both kinds and is the actual request to hold a channel.

I put the new figures behind the word `channels` instead of appending them to the existing line, because benches probably pick values out of that line. With no argument, the format and its figures stay as they are. Any other first argument still gets the ordinary answer, as it does now. The usage text becomes `[channels]` and the help sentence describes the new form, since both would otherwise be out of date.

Both answers need the three largest entries of a count table, so the sorting that now sits inside `realtimeTally` moves into a helper, `busiestThree`, which returns a `QStringList`. The route code keeps its `busiestRoutes` name and type, so the place that joins the entries needs no change. The order stays the same too: the pairs are still sorted with `std::greater<>`, so equal counts fall back to descending name order.

Take three subscribe frames for `private-a`, two for `presence-c` and one for `private-b`. At present `realtime-tally channels` ignores the word and gives the ordinary line, which names none of these channels. With the change it answers `subscribes=6 distinct-channels=3 repeated-channels=2 (most: 3×private-a, 2×presence-c, 1×private-b)`. Before any subscribe frame arrives, the three figures are 0 and the list after `most:` is empty.

A repeat is not always a fault. Two sockets that each subscribe the same channel count as two, and so does a socket that reconnects and restores its channels, so a bench has to judge the figure against what it did. The count also covers requests to subscribe, whether or not the server accepted them, which is why the figure is called `subscribes` and the answer makes no claim about what is held now. A test should pin down the example above, the answer with no frames, and that the command without an argument keeps its present format. It should also include a public channel, to show that the count does not depend on authorisation.

@@ -16,9 +16,39 @@
     return channel.startsWith(QStringLiteral("private-")) || channel.startsWith(QStringLiteral("presence-"));
 }
 
-StandControlAnswer realtimeTally(StandServer &s, const QStringList &)
+// The three largest counts as "<count>×<name>", largest first.
+QStringList busiestThree(const QHash<QString, int> &counts)
+{
+    QList<std::pair<int, QString>> busiest;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        busiest.append({it.value(), it.key()});
+    std::sort(busiest.begin(), busiest.end(), std::greater<>());
+    QStringList named;
+    for (const auto &[count, name] : busiest.mid(0, 3))
+        named.append(QStringLiteral("%1×%2").arg(count).arg(name));
+    return named;
+}
+
+// How often the programs asked to subscribe each channel, held now or not.
+StandControlAnswer channelTally(const StandRealtime &realtime)
+{
+    QHash<QString, int> byChannel;
+    const QList<QJsonObject> subscribes = realtime.receivedEvents(QStringLiteral("pusher:subscribe"));
+    for (const QJsonObject &frame : subscribes)
+        ++byChannel[frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("channel")).toString()];
+    const auto repeated = std::count_if(byChannel.cbegin(), byChannel.cend(), [](int count) { return count > 1; });
+    return StandControlAnswer::done(QStringLiteral("subscribes=%1 distinct-channels=%2 repeated-channels=%3 (most: %4)")
+                                        .arg(subscribes.size())
+                                        .arg(byChannel.size())
+                                        .arg(repeated)
+                                        .arg(busiestThree(byChannel).join(QStringLiteral(", "))));
+}
+
+StandControlAnswer realtimeTally(StandServer &s, const QStringList &args)
 {
     const StandRealtime &realtime = StandRealtime::of(s);
+    if (args.value(0) == u"channels")
+        return channelTally(realtime);
     qsizetype authorisations = 0;
     const QList<StandRequest> requests = s.requests();
     // The requests by route (numbers stood in for by "#"), so a bench can tell what a program keeps asking.
@@ -29,13 +59,7 @@
             ++authorisations;
         ++byRoute[request.method + u' ' + QString(request.path).replace(number, QStringLiteral("/#"))];
     }
-    QList<std::pair<int, QString>> busiest;
-    for (auto it = byRoute.cbegin(); it != byRoute.cend(); ++it)
-        busiest.append({it.value(), it.key()});
-    std::sort(busiest.begin(), busiest.end(), std::greater<>());
-    QStringList busiestRoutes;
-    for (const auto &[count, route] : busiest.mid(0, 3))
-        busiestRoutes.append(QStringLiteral("%1×%2").arg(count).arg(route));
+    const QStringList busiestRoutes = busiestThree(byRoute);
     const QStringList channels = realtime.subscribedChannels();
     const auto authorised = std::count_if(channels.cbegin(), channels.cend(), isAuthorisedChannel);
     return StandControlAnswer::done(QStringLiteral("authorisations=%1 authorised-channels=%2 channels=%3 sockets=%4 requests=%5 (busiest: %6)")
@@ -47,7 +71,9 @@
                                         .arg(busiestRoutes.join(QStringLiteral(", "))));
 }
 
-StandControlCommand realtimeTallyCommand(QStringLiteral("realtime-tally"), QString(),
-                                         QStringLiteral("channel authorisations and requests so far, and the channels subscribed now"), realtimeTally);
+StandControlCommand realtimeTallyCommand(QStringLiteral("realtime-tally"), QStringLiteral("[channels]"),
+                                         QStringLiteral("channel authorisations and requests so far, and the channels subscribed now; "
+                                                        "with \"channels\", the subscriptions asked for and the channels asked for most"),
+                                         realtimeTally);
 
 } // namespace
